While the search field holds the keyboard on the point of sale screen, the only way this code gives the keyboard back to the screen is a tap that hits no control. Someone working from the keyboard alone has no counterpart: Escape leaves the focus where it is. Pressing Escape in the field should give the keyboard to the screen, just as such a tap does. The field's text should stay as it is, and Escape should still reach whatever handles it today. Taps should behave as before, and Escape pressed while the field lacks the keyboard should change nothing.

The wedge handles two kinds of input. Key presses that reach `m_screen` without a text field taking them go to `giveKeyToField` as `Handed::Loose`, and pointer events on the window go to the tap logic. Only the tap logic ever moves the focus out of the field. An Escape that the field leaves untaken does reach the screen's event filter, but it is simply passed to `giveKeyToField`. That function is about text and Enter, and `KeyboardKeeper::typesIntoField` is documented as accepting just those, so Escape has no effect on the focus.

Take a field that holds "milk" and has active focus. Today the user presses Escape, the filter hands the key to `giveKeyToField`, nothing is typed, and the field keeps the keyboard. With the new branch, the filter recognises the key, clears the field's focus and forces active focus onto the screen. The text is still "milk", because nothing in that path touches it. The wedge's documented behaviour is to select the field's text when it takes the keyboard again, so the next typed key should start a new search.

The tap code already knows how to leave the field correctly, and that part is easy to get wrong. Calling `forceActiveFocus` on the screen is not enough, because the screen would hand the focus straight back to the field through the nested focus scopes. The loop therefore clears the focus of each item from the field up to the screen first. Escape needs exactly the same steps, so I move them into a file-local `leaveField` instead of writing a second copy that could drift. The focus reason becomes a parameter: taps keep `Qt::MouseFocusReason`, and Escape uses `Qt::OtherFocusReason`, since no mouse is involved.

The precondition is shared too. The tap code requires a field with active focus, a visible screen, and a screen that is an ancestor of the field. The last check matters for the loop, which walks up `parentItem()` until it meets the screen and would otherwise clear the focus of items outside it. I put the three checks into `screenCanTakeOver`, which both paths call. In the tap path the result is only negated, so a tap returns early in the same cases as today, and the `isControl` checks still follow.

To recognise the key I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. It follows the platform's own cancel binding, and it does not match Shift+Escape, which keeps going to `giveKeyToField` as now. `QKeyEvent` already brings in what this needs, so no include is necessary.

The real choice is whether the wedge should consume the Escape. `giveKeyToField` takes a key by returning true, and doing that here would hide the key from the screen and everything above it. A page or the application may well do something with Escape, and that would silently need a second press. I return false instead, so the key continues on its way and the focus change is purely additional. The drawback is that one press can both leave the field and trigger such a handler, but that handler runs today as well.

A few cases follow from the conditions. If the field handles Escape itself and accepts it, the key never reaches the screen, so the field keeps precedence. If Escape is held down, the first press moves the focus, and the repeats find the field without active focus and fall through to `giveKeyToField`. The same happens when another item on the screen has the keyboard. The branch sits only in the filter on the screen, so keys that the keeper hands to the wedge directly are not affected.

A test should focus the field with some text in it, send Escape, and check that the screen has active focus, the field does not, and the text is unchanged. It should also check that a handler on the screen still receives that Escape, and that Shift+Escape leaves the focus in the field. A tap on an empty area and a tap on a button are worth repeating as well, since the tap path now runs through the shared helpers.

@@ -12,6 +12,25 @@
 namespace mervato {
 
 namespace {
+
+// Whether the screen can take the keyboard over from the field: the field
+// holds it, and lies in the screen, which shows.
+bool screenCanTakeOver(const QQuickItem* screen, const QQuickItem* field)
+{
+    return field && field->hasActiveFocus() && screen && screen->isVisible() && screen->isAncestorOf(field);
+}
+
+// The screen keeps the keyboard, not the field: clear the field's focus in
+// each scope up to the screen, or the screen would hand it straight back to
+// the field. Only where screenCanTakeOver().
+void leaveField(QQuickItem* field, QQuickItem* screen, Qt::FocusReason reason)
+{
+    for (QQuickItem* item = field; item && item != screen; item = item->parentItem()) {
+        if (item->hasFocus())
+            item->setFocus(false, reason);
+    }
+    screen->forceActiveFocus(reason);
+}
 
 // A press taken by something the user works: anything but a flickable that
 // took it only to be able to scroll (a list's or grid's free part), or the
@@ -100,8 +119,17 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         // The keys that reach the screen: none of its text fields took them.
-        if (watched == m_screen)
-            return giveKeyToField(static_cast<QKeyEvent*>(event), KeyboardKeeper::Handed::Loose);
+        if (watched == m_screen) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Escape in the field is the keyboard's own tap beside it: the
+            // screen takes the keyboard. The key goes on all the same, to
+            // whatever else Escape means on the screen or above it.
+            if (key->matches(QKeySequence::Cancel) && screenCanTakeOver(m_screen, m_field)) {
+                leaveField(m_field, m_screen, Qt::OtherFocusReason);
+                return false;
+            }
+            return giveKeyToField(key, KeyboardKeeper::Handed::Loose);
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -170,8 +198,7 @@
     // A drag (scrolling the products) is not a tap.
     if ((point.scenePosition() - pressAt).manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
         return;
-    if (!m_field || !m_field->hasActiveFocus() || !m_screen || !m_screen->isVisible()
-        || !m_screen->isAncestorOf(m_field))
+    if (!screenCanTakeOver(m_screen, m_field))
         return;
     if (isControl(event->exclusiveGrabber(point)))
         return;
@@ -179,14 +206,7 @@
         if (isControl(grabber))
             return;
     }
-    // The screen keeps the keyboard, not the field: clear the field's focus
-    // in each scope up to the screen, or the screen would hand it straight
-    // back to the field.
-    for (QQuickItem* item = m_field; item && item != m_screen; item = item->parentItem()) {
-        if (item->hasFocus())
-            item->setFocus(false, Qt::MouseFocusReason);
-    }
-    m_screen->forceActiveFocus(Qt::MouseFocusReason);
+    leaveField(m_field, m_screen, Qt::MouseFocusReason);
 }
 
 } // namespace mervato
